The tests for choosing and switching the language repeat themselves. The start-language table writes out the English catalogue's two texts in every row that falls back to en_US, and the test label states its text both at construction and on a language change. Each of these should be stated once, with the same cases and expected values, so that a reworded text cannot be updated in just some of the spots.

The start-language table already gives the German texts names, `german` and `germanReady`, and its de_DE row reads on two lines. The English side has no such names. The rows for en_US, en_GB, de_AT and C each write out "Settings" and "Installation completed." in full, although all four state the same thing: the program starts in en_US and shows that catalogue's texts. `LanguageAwareLabel` has a smaller form of the same problem, because its constructor and its `changeEvent` both contain `setText(KvAtom::translate("Settings"))`.

The cost comes with the next change of wording. If the English catalogue renders "Install ready." differently one day, four literals have to follow, and a missed one makes a single locale row fail for a reason unrelated to locale matching. In the label, the two `setText` calls have to agree, since a label that starts with one text and switches to another would no longer show a plain retranslation.

I add `english` and `englishReady` next to the German constants and use them in the four en_US rows. This follows the pattern the function already has. A helper that adds a whole en_US row would be shorter still, but it would hide the expected language, which is the column a reader compares with the locale first. In the label I move the `setText` call into a private `retranslate()`, which the constructor and the language-change branch both call. The counter stays in `changeEvent`, because it must count events that arrive and not the initial text set at construction.

The en_DE row needs care. Its "Settings" equals the value of `english`, but it means something else: no catalogue of that name exists, so the source text shows. Using `english` there would tie the row to the English catalogue, and a new English wording for "Settings" would then wrongly change its expectation as well. I leave both of its texts as literals and say why in the comment above it. The base-class call at the end of `changeEvent` also stays as it is, so `QLabel` still receives each change event.

The data the table produces is identical. For the locale "en_GB", the row holds "en_US", "Settings" and "Installation completed." under the present lines, and it holds the same three values through `english` and `englishReady` afterwards. For "en_DE", it holds "en_DE", "Settings" and "Install ready." both before and after. A label built while the German catalogue is active takes the translation of "Settings" in the constructor either way, and a `QEvent::LanguageChange` still raises `m_nLanguageChanges` by one before the text is set again. No new case is needed, since the existing rows and the label's own use pin down this behaviour; the row names also stay, so selecting a single row by name works as before.

@@ -27,18 +27,22 @@
 
     // The text is fixed at construction from the language current then, so a test must load its
     // language before it creates the label.
-    LanguageAwareLabel() { setText(KvAtom::translate("Settings")); }
+    LanguageAwareLabel() { retranslate(); }
 
 protected:
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::LanguageChange) {
             ++m_nLanguageChanges;
-            setText(KvAtom::translate("Settings"));
+            retranslate();
         }
         // Passed on for language changes too, so QLabel still handles each kind of change itself.
         QLabel::changeEvent(event);
     }
+
+private:
+    // Leaves the counter alone, which counts events and not the text set at construction.
+    void retranslate() { setText(KvAtom::translate("Settings")); }
 };
 } // namespace
 
@@ -59,32 +63,28 @@
         QTest::addColumn<QString>("installReadyText");
         const QString german = QString::fromUtf8("Einstellungen");
         const QString germanReady = QString::fromUtf8("Installation abgeschlossen.");
+        // The English catalogue's texts, for the rows that start in en_US.
+        const QString english = "Settings";
+        const QString englishReady = "Installation completed.";
         QTest::newRow("de_DE") << "de_DE"
                                << "de_DE" << german << germanReady;
         QTest::newRow("en_US") << "en_US"
-                               << "en_US"
-                               << "Settings"
-                               << "Installation completed.";
+                               << "en_US" << english << englishReady;
         // British English has no catalogue of its own and starts in en_US, with that catalogue's
         // texts.
         QTest::newRow("en_GB") << "en_GB"
-                               << "en_US"
-                               << "Settings"
-                               << "Installation completed.";
+                               << "en_US" << english << englishReady;
         QTest::newRow("de_AT: key at matches no catalogue") << "de_AT"
-                                                            << "en_US"
-                                                            << "Settings"
-                                                            << "Installation completed.";
+                                                            << "en_US" << english << englishReady;
         // The match on de keeps en_DE as the language instead of falling back to en_US. With no
-        // catalogue of that name, the source texts show: "Install ready." stays as it is.
+        // catalogue of that name, the source texts show: "Install ready." stays as it is. Both
+        // texts are written out here, as they don't come from the English catalogue.
         QTest::newRow("en_DE: key de matches, no catalogue for en_DE") << "en_DE"
                                                                        << "en_DE"
                                                                        << "Settings"
                                                                        << "Install ready.";
         QTest::newRow("C: no country part") << "C"
-                                            << "en_US"
-                                            << "Settings"
-                                            << "Installation completed.";
+                                            << "en_US" << english << englishReady;
     }
 
     void startLanguageFollowsSystemLocale()
